Nine-grid images come out wrong when the render used for them was not made for the display's scale. At 125 % the 150 % render is drawn with its corners at their 150 % size, so they are too heavy. Where a render is missing and the 100 % image stands in, the corners are too small. In both cases the picture is also copied without smoothing.

Please make nine-grid corners and edges follow the display's scale there, and smooth the result as ordinary scaled images are. Where the render matches the display, the drawing should stay as it is.

DrawNineGridAtScale asks ResManager for the render that suits the display's scale and passes it to DrawNineGrid with borders multiplied by render.percent. That is correct for reading the image, because the borders have to cut the render at the right places. The same numbers, however, also decide how large the corners are on the screen, since DrawNineGrid keeps corners at the size it is given. The existing comment says as much: the corners keep the size they have in the render.

This is harmless while the render and the display share a percent. They often do not. GetImageFor returns the smallest render at or above the scale, so a 125 % display gets the 150 % one. Above 200 % it returns the largest render it has, and where a render is missing it falls back to the 100 % image. In all of these cases the corners have the render's scale while the target rectangle has the display's.

Take a border of 5 and a target of 100 by 40 device pixels at 125 %. Today MulDiv(5, 150, 100) gives 8, and the corners are 8 device pixels wide, although 5 at 125 % is 6.25. Now suppose the display is at 150 % and the 150 % render is missing. The percent is then 100, the border stays 5, and the corners cover 5 device pixels where 7.5 would be right. The error goes in both directions, so a fixed correction for 125 % would not be enough.

Smoothing is the second half of the problem. DrawNineGrid copies pixels without smoothing, which keeps stretched edges crisp but is poor for shrinking a picture. The overlay compositor calls DrawNineGridAtScale with borders of zero, so the whole image is one centre part. A picture of 20 pixels at 100 % is 30 pixels in the 150 % render and has to fit 25 device pixels at 125 %. An unsmoothed copy simply skips some of its columns and rows. DrawScaledImage already uses bicubic interpolation for the same mismatch.

The obvious fix is to pass DrawNineGrid the display's border instead of the render's. That does not work, because it takes a single pair of borders and uses it for the image as well as for the target. A border of 6 would cut the 150 % render inside its 8-pixel corner and stretch the remaining corner pixels along the edge.

Another way is to draw the nine parts here, with separate source and target borders and smoothing switched on. The edges make this awkward. They need smoothing across their thickness, which shrinks, but none along their length, where a few source pixels are stretched over many. With bicubic interpolation in both directions, pixels of the corners could blend into a long stretch of edge. It would also repeat the part layout that DrawNineGrid already owns.

I therefore prefer two steps. DrawNineGrid first puts the grid together on an off-screen bitmap at the render's own scale, where the render's borders are exactly right and the edges stretch without smoothing. That bitmap is then resized over the target as one picture. Corners, edges and centre all shrink or grow by the same factor, and no seams arise between parts, because the parts are already joined before any interpolation happens.

The canvas size is the target's size times render.percent over the display's percent. For the 100 by 40 target at 125 % this gives 120 by 48. The corners are 8 pixels on the canvas and about 6.7 device pixels after resizing. The small remainder against 6.25 comes from rounding 7.5 up to 8 when the border is scaled to the render, which the present code does too. For the missing render at 150 %, a target of 150 by 60 gets a canvas of 100 by 40, and the 5-pixel corners come out at 7.5.

The second step needs exactly what the end of DrawScaledImage does now: reset the transform, choose nearest neighbour or bicubic, set the half pixel offset, and draw with WrapModeTileFlipXY. I move that block into a helper, DrawOverDevice, and call it from both places. The calculations and the DrawImage arguments stay the same, so DrawScaledImage itself draws as before. Having one copy also means that both kinds of picture follow the same smoothing rule.

The helper creates a DeviceSpace, which saves the state and resets the transform. The contract of DrawNineGridAtScale is a Graphics without a transform, so the reset changes nothing there, while the restore puts the caller's interpolation and offset modes back. When DrawScaledNineGrid is the caller, its Graphics has probably been reset already. Nested saves are fine in GDI+ as long as they are restored in reverse order, which the destructors guarantee.

The canvas uses PixelFormat32bppPARGB. A new GDI+ bitmap starts fully transparent, so rounded corners and soft shadows in the images keep their alpha, and premultiplied colours interpolate without dark fringes. The Graphics on the canvas lives in its own scope, so that it is gone before the bitmap is drawn. The final DrawImage still goes to the caller's Graphics, so the caller's compositing mode applies to it.

A few inputs need care. A very small target can round to a canvas of zero: one device pixel at 400 % with the 100 % image gives MulDiv(1, 100, 400), which is 0, so each side is held at 1 or more. An empty target has nothing to resize, and the bitmap may fail to be created. In both cases the new function, DrawResizedNineGrid, reports false and the direct DrawNineGrid call runs as it does today. A null render.image also goes to that direct call, so a missing image is treated as before.

The condition for taking the new path is render.percent != scale.percent(). At 150 % with the 150 % render, or at 200 % with the 200 % one, the percents are equal and the direct call receives the same borders as now. No canvas is made there, so the common sharp case costs nothing extra. Where the percents differ, each draw allocates one bitmap of roughly the target's size. That seems acceptable for backgrounds, labels and colour cells, and I would not add a store of finished pictures without a measured need.

Tests should pin down the corner size rather than exact smoothed colours. One can draw an image with a strongly coloured border at 125 % and check that a pixel well beyond the 6.7-pixel corner no longer shows the corner's colour. Another should give a missing render at 150 % and find the corner reaching past 5 pixels. A third should compare the output at 150 % with a direct DrawNineGrid call and expect identical pixels. Any existing expectation about nine-grid corners at 125 % still has to be checked, because that result changes on purpose.

@@ -2,11 +2,13 @@
  * Reads the display scale from the Graphics world transform. When the scale is not 1, the render
  * chosen for it is drawn in device space: the target is mapped to device pixels, a DeviceSpace
  * resets the transform for the draw, and the source is scaled by the render's percent. At unit
- * scale the 100 % image is drawn through the transform. The nine-grid functions follow the same
- * path, with their borders scaled to the render.
+ * scale the 100 % image is drawn through the transform. The nine-grid functions draw the same
+ * render, with their borders scaled to it. Where the render's percent is not the display's, the
+ * grid is put together at the render's scale and then resized to the target as one picture.
  */
 #include "dui/scaled_image.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "dui/nine_grid.h"
@@ -55,35 +57,12 @@
   return static_cast<Gdiplus::REAL>(length) * static_cast<Gdiplus::REAL>(percent) / 100;
 }
 
-}  // namespace
-
-base::DpiScale ScaleOf(Gdiplus::Graphics& graphics) {
-  Gdiplus::Matrix transform;
-  graphics.GetTransform(&transform);
-  Gdiplus::REAL elements[6] = {};
-  transform.GetElements(elements);
-  // elements[0] is the horizontal scale factor; a factor of 1.5 yields 1.5 times kBaseDpi.
-  return base::DpiScale(static_cast<int>(std::lround(elements[0] * base::DpiScale::kBaseDpi)));
-}
-
-void DrawScaledImage(Gdiplus::Graphics& graphics,
-                     int image_id,
-                     const Gdiplus::Rect& target,
-                     const Gdiplus::Rect& source) {
-  const base::DpiScale scale = ScaleOf(graphics);
-  if (scale.IsUnit()) {
-    if (Gdiplus::Image* image = ResManager::GetInstance()->GetImage(image_id))
-      graphics.DrawImage(image, target, source.X, source.Y, source.Width, source.Height,
-                         Gdiplus::UnitPixel);
-    return;
-  }
-  const ResManager::ScaledImage render = ResManager::GetInstance()->GetImageFor(image_id, scale);
-  if (!render.image)
-    return;
-  const Gdiplus::Rect device = ToDevice(graphics, target);
-  const Gdiplus::RectF from(Scaled(source.X, render.percent), Scaled(source.Y, render.percent),
-                            Scaled(source.Width, render.percent),
-                            Scaled(source.Height, render.percent));
+// Draws `from` (in the pixels of `image`) over `device`, a rectangle in device pixels: copied
+// where the sizes match, smoothed where they do not.
+void DrawOverDevice(Gdiplus::Graphics& graphics,
+                    Gdiplus::Image* image,
+                    const Gdiplus::Rect& device,
+                    const Gdiplus::RectF& from) {
   // A 20-pixel source in the 150 % render is 30 pixels, and a 20-pixel target at 150 % is 30
   // device pixels, so nearest neighbour copies pixel for pixel; at 125 % the device width is 25
   // and bicubic is used.
@@ -98,8 +77,70 @@
   // Tiling keeps a smoothed edge from blending in transparent pixels beyond the part.
   Gdiplus::ImageAttributes attributes;
   attributes.SetWrapMode(Gdiplus::WrapModeTileFlipXY);
-  graphics.DrawImage(render.image, device, from.X, from.Y, from.Width, from.Height,
-                     Gdiplus::UnitPixel, &attributes);
+  graphics.DrawImage(image, device, from.X, from.Y, from.Width, from.Height, Gdiplus::UnitPixel,
+                     &attributes);
+}
+
+// Draws `render` over `device_target` as a nine-part grid for a display of `display_percent`.
+// The grid is put together on a canvas at the render's scale, where the render's borders fit, and
+// the canvas is resized as a whole, so the corners come out at the display's scale. Returns false,
+// with nothing drawn, for an empty target or when the canvas cannot be made.
+bool DrawResizedNineGrid(Gdiplus::Graphics& graphics,
+                         const ResManager::ScaledImage& render,
+                         const Gdiplus::Rect& device_target,
+                         int render_border_x,
+                         int render_border_y,
+                         int display_percent) {
+  if (device_target.IsEmptyArea())
+    return false;
+  // 100 device pixels at 125 % are 120 pixels of the 150 % render.
+  const int width = std::max(1, MulDiv(device_target.Width, render.percent, display_percent));
+  const int height = std::max(1, MulDiv(device_target.Height, render.percent, display_percent));
+  Gdiplus::Bitmap canvas(width, height, PixelFormat32bppPARGB);
+  if (canvas.GetLastStatus() != Gdiplus::Ok)
+    return false;
+  {
+    // Gone before the canvas is drawn from.
+    Gdiplus::Graphics canvas_graphics(&canvas);
+    DrawNineGrid(canvas_graphics, render.image, Gdiplus::Rect(0, 0, width, height),
+                 render_border_x, render_border_y);
+  }
+  DrawOverDevice(graphics, &canvas, device_target,
+                 Gdiplus::RectF(0.0f, 0.0f, static_cast<Gdiplus::REAL>(width),
+                                static_cast<Gdiplus::REAL>(height)));
+  return true;
+}
+
+}  // namespace
+
+base::DpiScale ScaleOf(Gdiplus::Graphics& graphics) {
+  Gdiplus::Matrix transform;
+  graphics.GetTransform(&transform);
+  Gdiplus::REAL elements[6] = {};
+  transform.GetElements(elements);
+  // elements[0] is the horizontal scale factor; a factor of 1.5 yields 1.5 times kBaseDpi.
+  return base::DpiScale(static_cast<int>(std::lround(elements[0] * base::DpiScale::kBaseDpi)));
+}
+
+void DrawScaledImage(Gdiplus::Graphics& graphics,
+                     int image_id,
+                     const Gdiplus::Rect& target,
+                     const Gdiplus::Rect& source) {
+  const base::DpiScale scale = ScaleOf(graphics);
+  if (scale.IsUnit()) {
+    if (Gdiplus::Image* image = ResManager::GetInstance()->GetImage(image_id))
+      graphics.DrawImage(image, target, source.X, source.Y, source.Width, source.Height,
+                         Gdiplus::UnitPixel);
+    return;
+  }
+  const ResManager::ScaledImage render = ResManager::GetInstance()->GetImageFor(image_id, scale);
+  if (!render.image)
+    return;
+  const Gdiplus::Rect device = ToDevice(graphics, target);
+  const Gdiplus::RectF from(Scaled(source.X, render.percent), Scaled(source.Y, render.percent),
+                            Scaled(source.Width, render.percent),
+                            Scaled(source.Height, render.percent));
+  DrawOverDevice(graphics, render.image, device, from);
 }
 
 void DrawScaledImage(Gdiplus::Graphics& graphics, int image_id, const Gdiplus::Point& origin) {
@@ -154,9 +195,16 @@
   // Borders follow the render's percent, not the display's: at 125 % the 150 % render is used and
   // a border of 5 becomes MulDiv(5, 150, 100) = 8, rounded from 7.5.
   const ResManager::ScaledImage render = ResManager::GetInstance()->GetImageFor(image_id, scale);
-  // The corners keep the size they have in the render.
-  DrawNineGrid(graphics, render.image, device_target, MulDiv(border_x, render.percent, 100),
-               MulDiv(border_y, render.percent, 100));
+  const int render_border_x = MulDiv(border_x, render.percent, 100);
+  const int render_border_y = MulDiv(border_y, render.percent, 100);
+  // A render made for another scale (150 % on a 125 % display, or 100 % where the fitting one is
+  // missing) is resized, so that its corners do not stay too large or too small.
+  if (render.image && render.percent != scale.percent() &&
+      DrawResizedNineGrid(graphics, render, device_target, render_border_x, render_border_y,
+                          scale.percent()))
+    return;
+  // Drawn directly, the corners keep the size they have in the render.
+  DrawNineGrid(graphics, render.image, device_target, render_border_x, render_border_y);
 }
 
 }  // namespace dui
